The reaper fight's aim tests accept too much. The arc counts as an arc once its middle dot bulges by 0.3, so a flat or crooked row of dots would pass, and the fading is judged from three dots. The spark test would accept a spark that vanishes halfway or flies backwards. Please hold the dots to the throw that the launch angle describes, in order and fading toward the reaper, and make the spark's flight run forward to the reaper and leave nothing behind. Also cover two sparks in the air at once and clearing an arc that is still shown.

The first test takes the two chests from the bed's markers, checks that the first dot leaves one and the last dot lands on the other, and then looks at a single dot in between. That middle dot only has to stand more than 0.3 above `from.y`. Every other dot is free to be anywhere, so the test establishes two ends and a bulge, which is much less than a thrown object's path.

Take a range of 4 and a launch angle of 60 degrees. A throw that lands at its own height peaks at range times the tangent of the angle divided by 4, which is about 1.73 above the chest. An arc whose middle stands only 0.35 up passes today, although it is nearly 1.4 too low. With the true curve as the reference, the same dot misses by far more than a tolerance of 0.02 and the test fails.

The fading checks have the same weakness. They read the alpha of the first dot, the second dot and the last one. A row that flickers in the middle, or one that drops below `faintest`, can still satisfy them. The behaviour's fields describe a steady loss of alpha down to a floor, so I want every neighbouring pair compared and every dot after the first held above that floor.

For the reference curve I prefer geometry to the game's own numbers. `GetLaunchVelocity` would be handy, but the preview and the spark both rest on it, so a wrong angle there could agree with itself. For a level throw the height after a share u of the range is range * tan(angle) * u * (1 - u). Speed and gravity cancel out, so the test needs only the two chests and `launchAngle`.

I therefore want a small value type in the anonymous namespace that holds both chests and the angle and answers two questions: what share of the way a point has covered, and where the throw is at that share. At share 0.25 with the range of 4, the height comes to about 1.30. Asking by share also means that I do not assume the dots are evenly spaced, which nothing in these checks promises. It is enough that each dot lies farther along than the one before it.

A free function builds that value from the running game. It copies positions instead of keeping references, so the flight test can take it while the arc is still shown and use it after the tap. It throws when there is no `BedManager`, with a plain message, because the present dereference in the first test would simply crash. That calls for `<stdexcept>`, and the tangent calls for `<cmath>`. The first test can then read `from` and `to` from the same value, so the chest arithmetic exists once.

The 0.02 tolerance is the figure the spark test already uses for its distance from the arc. The last dot is allowed 1e-2 from the reaper's chest, and near the ends the curve is steep, so a much tighter bound would be stricter than its neighbour for no good reason. The floor on alpha gets a slack of 1e-4, because the values are floats built from repeated small amounts.

In the flight test, each position is compared with the nearest piece of the dotted line. That shows the spark is on the arc, but it says nothing about progress. Suppose a spark climbs to the middle, hangs there and disappears after 40 frames. Each distance is small, 40 lies between 10 and 200, and no spark is left, so every check passes. If I remember the share covered, that spark ends at 0.5 and can be refused.

Two conditions are enough for this. The share must not fall from one frame to the next, again with a slack of 1e-4, and the last share seen must exceed 0.8. I do not ask for strict growth, since a hit could plausibly slow or hold the clock for a moment, and that would not be a fault of the spark. I also cannot ask for 1, because the frame that ends the flight leaves no position to measure. The shortest flight the test accepts takes 11 frames, so a steady spark is last seen about 10/11 of the way, roughly 0.91, which leaves 0.8 a fair margin.

After the flight the test checks that the spark is gone only through `sparksInFlight`, which is the behaviour's own count. A spark dropped from that count but left in the scene would go unnoticed. Looking up the object named "Spark" once the count is 0 covers this. The world carries out destructions at the end of the frame, so by the time the test looks, the object should be gone.

Only one spark is ever in the air today, yet quick tapping is the normal way to play the fight. I want two sparks thrown 5 frames apart, then a count that goes from 2 to 1 and then to 0. Throwing them through `LaunchSpark`, the operation that scene data binds to each hit, keeps the test independent of how quickly the reaper accepts hits. Five frames is safe, because a flight already has to last more than 10. A limit of 200 frames on each wait keeps a stuck spark from hanging the run.

`ClearArc` is bound to the start of gameplay, and the existing tests only see the arc go after a tap. Calling it while all `resolution + 1` dots are shown exercises the other way out. The trajectory drops its dots at the next frame, so the test runs one frame before counting. It also runs a few more frames and counts again, in case something switches the preview back on.

The game itself needs no change for any of this, and the existing checks all stay with their present bounds. What the strengthened tests should pin down is the shape and order of the dots, their steady fading, a flight that goes forward and arrives, sparks that do not disturb each other, and a clear that works without a tap. The implementation of the behaviour probably already does all of this, since its header describes exactly that. If one of the checks failed, I would treat it as a finding about the game before touching a tolerance.

@@ -1,6 +1,9 @@
 // The reaper fight's aim through the main scene: the dotted arc from the ghost to the
 // reaper before the first tap, a spark along it at every hit, and nothing left after.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/BedManager.h"
@@ -51,6 +54,35 @@
   }
 };
 
+// The throw from one chest to the other, worked out from its ends and its angle alone, so that
+// the dots are held to something other than the game's own arc.
+struct Throw {
+  Vec3 from;
+  Vec3 to;
+  float angle;  // degrees above the horizontal
+  // The share of the way a point has covered: 0 at from, 1 at to.
+  float along(const Vec3& p) const {
+    const Vec3 span = to - from;
+    return glm::dot(p - from, span) / glm::dot(span, span);
+  }
+  // A throw that lands at its own height stands range * tan(angle) * u * (1 - u) above it after
+  // the share u: with a range of 4 and 60 degrees, about 1.73 at the middle.
+  Vec3 at(float u) const {
+    const Vec3 span = to - from;
+    const float height = glm::length(span) * std::tan(glm::radians(angle)) * u * (1.0f - u);
+    return from + span * u + Vec3(0.0f, height, 0.0f);
+  }
+};
+
+// Copies the ends, so the result can be used after the arc has gone.
+Throw aimedThrow(ArcRun& run) {
+  const SparkArcBehaviour& arc = run.arc();
+  const auto* bed = run.world.findObjectOfType<BedManager>();
+  if (bed == nullptr) throw std::runtime_error("the scene has no BedManager");
+  const Vec3 chest(0.0f, arc.chestHeight, 0.0f);
+  return {bed->ghostPos->position() + chest, bed->reaperPos->position() + chest, arc.launchAngle};
+}
+
 }  // namespace
 
 TEST(SparkArc, ShowsTheArcFromTheGhostToTheReaperUntilTheFirstTap) {
@@ -66,10 +98,9 @@
   ASSERT_EQ(t.dotsGO.size(), static_cast<std::size_t>(arc.resolution) + 1);
   EXPECT_EQ(run.shownDots(), arc.resolution + 1);
 
-  const BedManager& bed = *run.world.findObjectOfType<BedManager>();
-  const Vec3 chest(0.0f, arc.chestHeight, 0.0f);
-  const Vec3 from = bed.ghostPos->position() + chest;
-  const Vec3 to = bed.reaperPos->position() + chest;
+  const Throw aimed = aimedThrow(run);
+  const Vec3 from = aimed.from;
+  const Vec3 to = aimed.to;
   const Vec3 first = t.dotsGO.front()->transform().position();
   const Vec3 last = t.dotsGO.back()->transform().position();
   EXPECT_LT(glm::length(first - from), 1e-3f) << "leaves the ghost's chest";
@@ -83,6 +114,14 @@
   };
   EXPECT_FLOAT_EQ(alpha(0), 1.0f);
   EXPECT_LT(alpha(t.dotsGO.size() - 1), alpha(1)) << "fading along its length";
+  for (std::size_t i = 1; i < t.dotsGO.size(); ++i) {
+    const Vec3 p = t.dotsGO[i]->transform().position();
+    const float u = aimed.along(p);
+    EXPECT_GT(u, aimed.along(t.dotsGO[i - 1]->transform().position())) << "dot " << i << " is farther on";
+    EXPECT_LT(glm::length(p - aimed.at(u)), 0.02f) << "dot " << i << " is on the throw";
+    EXPECT_LE(alpha(i), alpha(i - 1)) << "dot " << i << " is no brighter than the one before";
+    EXPECT_GE(alpha(i), arc.faintest - 1e-4f) << "dot " << i << " can still be seen";
+  }
 
   run.tap();  // closes the tapping tutorial
   run.world.frame();
@@ -99,6 +138,8 @@
   // tap that takes the arc away.
   std::vector<Vec3> arcPoints;
   for (const auto& d : t.dotsGO) arcPoints.push_back(d->transform().position());
+  const Throw aimed = aimedThrow(run);
+  float covered = 0.0f;  // the share of the way the spark was last seen at
   run.tap();  // closes the tutorial
   // The hit is played as a bare press and one frame, so that the hit and its spark are counted in
   // the very frame the finger goes down.
@@ -130,9 +171,49 @@
       nearest = std::min(nearest, glm::length(p - (a + ab * u)));
     }
     EXPECT_LT(nearest, 0.02f) << "frame " << frames;
+    const float share = aimed.along(p);
+    EXPECT_GE(share, covered - 1e-4f) << "flies back in frame " << frames;
+    covered = share;
   }
   EXPECT_GT(frames, 10) << "a flight you can see";
   EXPECT_LT(frames, 200);
   EXPECT_EQ(arc.sparksInFlight(), 0U);
+  // The frame that ends the flight leaves no position, so the last one seen is short of 1.
+  EXPECT_GT(covered, 0.8f) << "goes only once it is near the reaper";
+  EXPECT_EQ(run.world.findObject("Spark"), nullptr) << "nothing stays in the scene";
   for (const auto& line : run.log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
+
+TEST(SparkArc, SparksInTheAirTogetherEndOneAfterTheOther) {
+  ArcRun run;
+  ASSERT_TRUE(run.reachTheReaper());
+  SparkArcBehaviour& arc = run.arc();
+  run.tap();  // closes the tutorial
+  // Thrown by the operation the hits are bound to, so that the gap between the sparks does not
+  // depend on how fast the reaper takes hits.
+  arc.LaunchSpark();
+  run.world.frames(5);
+  arc.LaunchSpark();
+  ASSERT_EQ(arc.sparksInFlight(), 2U);
+  // Plays on while this many sparks fly, for 200 frames at most.
+  auto playWhile = [&](std::size_t sparks) {
+    for (int i = 0; i < 200 && arc.sparksInFlight() == sparks; ++i) run.world.frame();
+  };
+  playWhile(2);
+  EXPECT_EQ(arc.sparksInFlight(), 1U) << "the second flies on when the first ends";
+  playWhile(1);
+  EXPECT_EQ(arc.sparksInFlight(), 0U);
+  EXPECT_EQ(run.world.findObject("Spark"), nullptr);
+}
+
+TEST(SparkArc, ClearingTakesAwayAnArcThatIsStillShown) {
+  ArcRun run;
+  ASSERT_TRUE(run.reachTheReaper());
+  SparkArcBehaviour& arc = run.arc();
+  ASSERT_EQ(run.shownDots(), arc.resolution + 1);
+  arc.ClearArc();
+  run.world.frame();  // the dots go at the next frame
+  EXPECT_EQ(run.shownDots(), 0);
+  run.world.frames(5);
+  EXPECT_EQ(run.shownDots(), 0) << "and it stays away";
+}
